In the keys table dialog, the grid's columns and the selector's choices are written as bare numbers throughout. The same 0 means the mark column in one call and the "One" choice in the next, and 1, 2 and 3 have to be matched with group, mode and text from memory. A slip between them would still compile and would put values in the wrong column. Please make the code say which column or selector choice it means wherever it uses one. The dialog must look and behave exactly as it does now, and its public interface must not change.

The dialog addresses its grid by position. Column 0 holds the mark, column 1 the group, column 2 the mode and column 3 the text of a key. These positions are repeated as literals when the grid is filled, when attributes and headings are set, when a click is handled, when marks are cleared and when the rows are read back on OK. The total appears once more as the 4 passed to CreateGrid. None of these calls says what its number stands for, so the reader has to work it out from the value beside it.

The selector has the same weakness. Its three choices are "One", "Several" and "All", and the code compares GetSelection with 0 in OnCellLeftClick and switches on 2 and 0 in OnKtRadioboxSelected. In the click handler the two meanings meet: the first test compares a column with 0, and a few lines later another test compares the selector with 0. Both are correct, but they look alike and mean unrelated things.

This matters because the compiler cannot help. Every cell is a wxString, so swapping 1 and 2 when the rows are read back would compile cleanly and hand a group label to EnglishMode. The column order has to agree between OnInitDialog, OnCellLeftClick and OnOkClick, and today only the reader's memory keeps those functions in step. The dialog's caller passes the key table in through SetUp and takes it back through extract, so such a slip would reach the main window's key lists.

I give both sets of positions names in the anonymous namespace, next to kEmptyRows, which is already a named number for this grid. The column names are kMarkColumn, kGroupColumn, kModeColumn and kTextColumn, followed by kColumnCount. The selector names are kSelectOne, kSelectSeveral and kSelectAll, followed by kSelectorCount. The enumerators count up from 0, so they have exactly the values that the literals have now, and the two counts come out as 4 and 3.

I choose unscoped enums with int as the underlying type rather than enum class. The wxGrid functions take int rows and columns, and GetSelection and GetCol return int, so a scoped enum would need a static_cast at nearly every call and would be noisier than the numbers. Separate constexpr int constants would also work, but then each value and each count would have to be maintained by hand. With an enum, the order of the names is the order of the columns, and the count follows from it.

Another option is a helper that writes a whole row from four strings. It would shorten the fill loop and the loop over the blank rows, but it would not help the click handler, the column attributes, the headings or the loop that clears the marks, which each deal with single columns. Names solve the problem in all of these places without changing the structure, so I leave the calls in the order they have.

The radio box needs some care, because its labels and the names must keep the same order. I size the choices array with kSelectorCount and pass the same count to wxRadioBox in place of the literal 3. A fourth label without a new name then fails to compile. A missing label would still compile and leave an empty button, so the comment on the enum says that the order is that of the radio buttons. The 1 that follows choices is the number of rows for wxRA_SPECIFY_ROWS, not a selector choice, and it stays a literal.

Not every number in these functions is a column or a choice. The loops that begin with row 0 count rows, and AppendRows(1) adds one row, so those stay as they are. I also leave the "X" strings alone. One of them is the heading of the first column and the others are the mark itself, so a shared name would tie together two texts that only happen to be equal. In OnInitDialog the local attribute pointers are called markColumn, groupColumn and modeColumn, and they pair naturally with the new names in the SetColAttr calls.

As an example, take a table with one key whose mark is empty, group "Keys", mode "prefix" and text "abc", and let the typed key be "abc" too. Under the present lines the loop writes cells (0, 0) to (0, 3), the typed key's row is 0, and cell (0, 0) becomes "X". The grid starts with five rows and gains one, so rows 1 to 5 get an empty mark, the labels for "Keys" and "prefix" and an empty text. Under the new lines kMarkColumn is 0 and kTextColumn is 3, so the same cells receive the same strings.

For the selector, suppose the user chooses "All", so that GetSelection returns 2. Today case 2 puts "X" in column 0 of every row; with the names, case kSelectAll is the same 2 and kMarkColumn the same 0. If the user then clicks the mark in row 1, GetCol returns 0 and the handler goes on. The selection 2 differs from kSelectOne, so the cell is toggled from "X" to an empty string, as it is now. A click in column 3 is still skipped on to the grid. "Several" keeps falling into the default case, which leaves the marks alone.

On overload resolution, an enumerator with underlying type int promotes to int, so SetCellValue, GetCellValue, SetCellFont, SetColAttr and SetColLabelValue resolve to the functions that take int positions. Comparing an int with an enumerator and using an enumerator as a case label of an int switch are both ordinary C++. The names have internal meaning only, so nothing that creates the dialog or calls SetUp and extract has to change.

Since behaviour is meant to stay the same, a test should pin down the round trip instead of the names. It would fill the dialog with two keys that differ in group, mode and text, initialise it, and check that each of the four columns shows the expected value and that the typed key's row carries "X". It would then select "All" and afterwards "One", and check that all rows are marked first and only the typed key's row after that. Confirming with OK and comparing the extracted arrays would catch any column mixed up on the way back. Such a test should pass both before and after this change.

@@ -35,6 +35,12 @@
 // CreateGrid makes these rows and OnInitDialog appends one per key, so 12 keys give 17 rows: 0 to
 // 11 for the keys, 12 to 16 blank.
 constexpr int kEmptyRows = 5;
+
+// The grid's columns, from left to right.
+enum : int { kMarkColumn, kGroupColumn, kModeColumn, kTextColumn, kColumnCount };
+
+// The selector's choices, in the order of its radio buttons.
+enum : int { kSelectOne, kSelectSeveral, kSelectAll, kSelectorCount };
 
 wxArrayString Labels(const char* const* names, size_t count)
 {
@@ -101,12 +107,12 @@
     m_grid->SetDefaultRowSize(20);
     m_grid->SetColLabelSize(20);
     m_grid->SetRowLabelSize(50);
-    m_grid->CreateGrid(kEmptyRows, 4, wxGrid::wxGridSelectCells);
+    m_grid->CreateGrid(kEmptyRows, kColumnCount, wxGrid::wxGridSelectCells);
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, 5);
-    const wxString choices[] = {_("&One"), _("&Several"), _("&All")};
-    m_selectorRadio = new wxRadioBox(this, ID_KT_SELECTOR, _("Selector"), wxDefaultPosition, wxDefaultSize, 3,
-                                     choices, 1, wxRA_SPECIFY_ROWS);
-    m_selectorRadio->SetSelection(0);
+    const wxString choices[kSelectorCount] = {_("&One"), _("&Several"), _("&All")};
+    m_selectorRadio = new wxRadioBox(this, ID_KT_SELECTOR, _("Selector"), wxDefaultPosition, wxDefaultSize,
+                                     kSelectorCount, choices, 1, wxRA_SPECIFY_ROWS);
+    m_selectorRadio->SetSelection(kSelectOne);
     sizer->Add(m_selectorRadio, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -165,12 +171,12 @@
     const int keys = static_cast<int>(m_texts.size());
     for (int i = 0; i < keys; ++i) {
         m_grid->AppendRows(1);
-        m_grid->SetCellValue(i, 0, m_marks[i]);
-        m_grid->SetCellValue(i, 1, keylabels::Label(m_groups[i]));
-        m_grid->SetCellValue(i, 2, keylabels::Label(m_modes[i]));
-        m_grid->SetCellValue(i, 3, m_texts[i]);
+        m_grid->SetCellValue(i, kMarkColumn, m_marks[i]);
+        m_grid->SetCellValue(i, kGroupColumn, keylabels::Label(m_groups[i]));
+        m_grid->SetCellValue(i, kModeColumn, keylabels::Label(m_modes[i]));
+        m_grid->SetCellValue(i, kTextColumn, m_texts[i]);
         if (font)
-            m_grid->SetCellFont(i, 3, *font);
+            m_grid->SetCellFont(i, kTextColumn, *font);
     }
     // Row 0 is taken when no text equals the typed key, even if the table is empty and row 0 is
     // blank. With duplicates the last match wins: rows 2 and 5 give 5.
@@ -178,20 +184,20 @@
     for (int i = 0; i < keys; ++i)
         if (m_texts[i] == m_typedKey)
             m_typedKeyRow = i;
-    m_grid->SetCellValue(m_typedKeyRow, 0, "X");
+    m_grid->SetCellValue(m_typedKeyRow, kMarkColumn, "X");
     for (int row = keys; row < m_grid->GetNumberRows(); ++row) {
-        m_grid->SetCellValue(row, 0, wxEmptyString);
-        m_grid->SetCellValue(row, 1, keylabels::Label("Keys"));
-        m_grid->SetCellValue(row, 2, keylabels::Label("prefix"));
-        m_grid->SetCellValue(row, 3, wxEmptyString);
-    }
-    m_grid->SetColAttr(0, markColumn);
-    m_grid->SetColAttr(1, groupColumn);
-    m_grid->SetColAttr(2, modeColumn);
-    m_grid->SetColLabelValue(0, "X");
-    m_grid->SetColLabelValue(1, _("Key Choice"));
-    m_grid->SetColLabelValue(2, "    " + _("Method") + "    ");
-    m_grid->SetColLabelValue(3, _("Value"));
+        m_grid->SetCellValue(row, kMarkColumn, wxEmptyString);
+        m_grid->SetCellValue(row, kGroupColumn, keylabels::Label("Keys"));
+        m_grid->SetCellValue(row, kModeColumn, keylabels::Label("prefix"));
+        m_grid->SetCellValue(row, kTextColumn, wxEmptyString);
+    }
+    m_grid->SetColAttr(kMarkColumn, markColumn);
+    m_grid->SetColAttr(kGroupColumn, groupColumn);
+    m_grid->SetColAttr(kModeColumn, modeColumn);
+    m_grid->SetColLabelValue(kMarkColumn, "X");
+    m_grid->SetColLabelValue(kGroupColumn, _("Key Choice"));
+    m_grid->SetColLabelValue(kModeColumn, "    " + _("Method") + "    ");
+    m_grid->SetColLabelValue(kTextColumn, _("Value"));
     m_grid->AutoSize();
     // Must come before WidenForEveryColumn, which adds the row label width to that of the columns.
     m_grid->HideRowLabels();
@@ -204,7 +210,7 @@
 void KeysTable::ClearMarks()
 {
     for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-        m_grid->SetCellValue(row, 0, wxEmptyString);
+        m_grid->SetCellValue(row, kMarkColumn, wxEmptyString);
 }
 
 // Clicks outside the mark column are skipped on to the grid for its usual handling; clicks on a
@@ -213,20 +219,21 @@
 // key alone.
 void KeysTable::OnCellLeftClick(wxGridEvent& event)
 {
-    if (event.GetCol() != 0) {
+    if (event.GetCol() != kMarkColumn) {
         event.Skip();
         return;
     }
     const int row = event.GetRow();
-    if (m_selectorRadio->GetSelection() == 0) {
+    if (m_selectorRadio->GetSelection() == kSelectOne) {
         ClearMarks();
-        m_grid->SetCellValue(row, 0, "X");
-        m_chosenGroup = keylabels::EnglishGroup(m_grid->GetCellValue(row, 1));
-        m_chosenMode = keylabels::EnglishMode(m_grid->GetCellValue(row, 2));
-        m_chosenText = m_grid->GetCellValue(row, 3);
+        m_grid->SetCellValue(row, kMarkColumn, "X");
+        m_chosenGroup = keylabels::EnglishGroup(m_grid->GetCellValue(row, kGroupColumn));
+        m_chosenMode = keylabels::EnglishMode(m_grid->GetCellValue(row, kModeColumn));
+        m_chosenText = m_grid->GetCellValue(row, kTextColumn);
         m_keyChosen = true;
     } else {
-        m_grid->SetCellValue(row, 0, m_grid->GetCellValue(row, 0) == "X" ? wxString() : wxString("X"));
+        m_grid->SetCellValue(row, kMarkColumn,
+                             m_grid->GetCellValue(row, kMarkColumn) == "X" ? wxString() : wxString("X"));
     }
 }
 
@@ -235,13 +242,13 @@
 void KeysTable::OnKtRadioboxSelected(wxCommandEvent& /*event*/)
 {
     switch (m_selectorRadio->GetSelection()) {
-    case 2:
+    case kSelectAll:
         for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-            m_grid->SetCellValue(row, 0, "X");
+            m_grid->SetCellValue(row, kMarkColumn, "X");
         break;
-    case 0:
+    case kSelectOne:
         ClearMarks();
-        m_grid->SetCellValue(m_typedKeyRow, 0, "X");
+        m_grid->SetCellValue(m_typedKeyRow, kMarkColumn, "X");
         break;
     default:
         break;
@@ -256,8 +263,10 @@
         m_grid->SaveEditControlValue();
     std::vector<KeyRow> rows;
     for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
-        rows.push_back({m_grid->GetCellValue(row, 0), keylabels::EnglishGroup(m_grid->GetCellValue(row, 1)),
-                        keylabels::EnglishMode(m_grid->GetCellValue(row, 2)), m_grid->GetCellValue(row, 3)});
+        rows.push_back({m_grid->GetCellValue(row, kMarkColumn),
+                        keylabels::EnglishGroup(m_grid->GetCellValue(row, kGroupColumn)),
+                        keylabels::EnglishMode(m_grid->GetCellValue(row, kModeColumn)),
+                        m_grid->GetCellValue(row, kTextColumn)});
     }
     CollectKeyRows(rows, m_marks, m_groups, m_modes, m_texts);
     EndModal(wxID_OK);
